The slot and wallpaper lookups silently return the wrong settings file if someone reorders the enumerators they count through or changes slotCount. We want the build to fail with a clear message when a slot or any of the five wallpapers no longer matches its file, because a wrong match could overwrite another setting.

Both slotFile and wallpaperFile turn a number into a SettingsFile by adding it to the value of a first enumerator and casting the sum. The cast accepts any int, so the result is right only while the enumerators stand in the expected order. In wallpaperFile a comment states that dependency, but nothing enforces it. If Mes moved between Sys2 and Sys3, slot 3 would still compute 0 + 3 - 1 = 2, but 2 would now be Mes. The settings code passes the results of both lookups on to find the file to work with, so a launcher slot could probably end up written into the message file.

I could replace the arithmetic with a switch or a lookup array in each function. That would survive reordering, but it would repeat the list of files and drop a scheme that is short and correct today. The inputs that matter are few and known at compile time, so a static_assert suits better: it costs nothing at run time and stops the mistake where it is made. I put the arithmetic of each function into a constexpr lambda, fileOf, and use that lambda both in the assertion and in the return statement, so the checked formula cannot drift from the one that runs.

For slots, comparing only the two ends would miss a swap in the middle, so I compare each of them. The last comparison uses slotCount instead of a literal 6, so raising slotCount to 7 also fails, because fileOf(7) would be Mes and not Sys6. For wallpapers I compare all five pairs, which catches a reordering in either enum. A new sixth wallpaper would still need its own comparison.

Results stay as they are. Slot 3 gives Sys3 before and after, slot 0 still gives nothing because the range check comes first, and ScreenTwoWindows gives 7 + 3 = 10, which is Sysbgab2. The existing tests already pin those last two results. The assertions are checked by every build, so they need no run-time test, though a case for slot 6 and slot 7 would usefully pin the upper bound.

@@ -82,14 +82,30 @@
     if (slot < 1 || slot > slotCount)
         return std::nullopt;
     // Slot 3 gives Sys1 (0) + 3 - 1 = 2, which is Sys3.
-    return static_cast<SettingsFile>(static_cast<int>(SettingsFile::Sys1) + slot - 1);
+    constexpr auto fileOf = [](int number) {
+        return static_cast<SettingsFile>(static_cast<int>(SettingsFile::Sys1) + number - 1);
+    };
+    static_assert(fileOf(1) == SettingsFile::Sys1 && fileOf(2) == SettingsFile::Sys2 &&
+                      fileOf(3) == SettingsFile::Sys3 && fileOf(4) == SettingsFile::Sys4 &&
+                      fileOf(5) == SettingsFile::Sys5 && fileOf(slotCount) == SettingsFile::Sys6,
+                  "slots 1 to slotCount must match Sys1 to Sys6 in order");
+    return fileOf(slot);
 }
 
 SettingsFile wallpaperFile(Wallpaper wallpaper)
 {
     // Relies on Wallpaper and the five wallpaper files sharing one order: Taskbar (4) gives
-    // Sysbgf1 (7) + 4 = 11, which is Sysbgp.
-    return static_cast<SettingsFile>(static_cast<int>(SettingsFile::Sysbgf1) + static_cast<int>(wallpaper));
+    // Sysbgf1 (7) + 4 = 11, which is Sysbgp. The build fails if the two orders part.
+    constexpr auto fileOf = [](Wallpaper which) {
+        return static_cast<SettingsFile>(static_cast<int>(SettingsFile::Sysbgf1) + static_cast<int>(which));
+    };
+    static_assert(fileOf(Wallpaper::ScreenOne) == SettingsFile::Sysbgf1 &&
+                      fileOf(Wallpaper::ScreenTwo) == SettingsFile::Sysbgf2 &&
+                      fileOf(Wallpaper::ScreenOneWindows) == SettingsFile::Sysbgab1 &&
+                      fileOf(Wallpaper::ScreenTwoWindows) == SettingsFile::Sysbgab2 &&
+                      fileOf(Wallpaper::Taskbar) == SettingsFile::Sysbgp,
+                  "the wallpapers must match Sysbgf1 to Sysbgp in order");
+    return fileOf(wallpaper);
 }
 
 } // namespace settings
